When a named style fails its drawing test, the failure text claims that the sheet has a rule for it, and a style of unknown widget kind is silently tried on a table. The failure should state the real cause, so nobody searches the wrong place.

The drawing test builds two widgets through widgetFor, applies the style to one of them and requires the two pictures to differ. Two things in it mislead. The text given to QVERIFY2 is "the sheet has a rule for the name", but QVERIFY2 shows that text only when the check fails, which is when the two pictures are equal. Also, widgetFor ends in a bare else that builds a QTableView for any name it does not recognise, so the test can judge a style on a widget it was never meant for.

Take a new style called stCheckBox as an example. Today both widgets are tables. If its rule is limited to check boxes, the pictures are equal and the failure says that the rule exists. If its rule names no widget type, the test may pass on a table without ever drawing a check box. With the new lines widgetFor gives null for stCheckBox, and the test stops with "widgetFor has no widget for stCheckBox". If stEdit loses its rule, both line edits look alike and the message becomes "stEdit looks like a widget without a style".

I give stGrid its own branch because it is the one name documented for Names() that is neither a stButton name nor one of the four exact names already handled. I prefer a null result to a QFAIL inside widgetFor, because QFAIL returns from the enclosing function without a value and so does not fit a helper that returns a pointer. The test function can make the check itself and name the style.

The resize call has to skip a null pointer, and the test has to check the first widget before it applies the style or grabs a picture. The comment above widgetFor describes the table fallback, so it must change too. Both existing checks, on the styleLookup property and on the pictures, keep their conditions. The documented names still get the same kinds of widget, so they should pass as before.

@@ -17,8 +17,8 @@
 
 namespace {
 // The kind of widget follows from the name: anything beginning with stButton gives a push button,
-// four exact names have their own kind, and whatever is left gets a small table. A new style for
-// another kind of widget needs a branch here, or it is tried on a table.
+// five exact names have their own kind, and any other name gives null. A new style for another
+// kind of widget needs a branch here; without one the drawing test fails and says so.
 std::unique_ptr<QWidget> widgetFor(const QString& name) {
   std::unique_ptr<QWidget> w;
   if (name.startsWith(QLatin1String("stButton"))) w = std::make_unique<QPushButton>(QStringLiteral("Listar"));
@@ -26,7 +26,7 @@
   else if (name == QLatin1String("stEdit")) w = std::make_unique<QLineEdit>(QStringLiteral("texto"));
   else if (name == QLatin1String("stComboBox")) w = std::make_unique<QComboBox>();
   else if (name == QLatin1String("stDateEdit")) w = std::make_unique<QDateEdit>(QDate(2026, 12, 16));
-  else {
+  else if (name == QLatin1String("stGrid")) {
     auto* grid = new QTableView;
     // The view does not take ownership in setModel, so the model is parented to the grid and goes
     // when the grid does.
@@ -34,7 +34,7 @@
     grid->setModel(model);
     w.reset(grid);
   }
-  w->resize(160, 80);
+  if (w) w->resize(160, 80);
   return w;
 }
 }  // namespace
@@ -55,10 +55,14 @@
     // Two widgets built alike, only one of them given the style, so a difference between the
     // pictures comes from Apply.
     auto plain = widgetFor(name);
+    // A style must be tried on its own kind of widget, so a name without one stops here.
+    QVERIFY2(plain != nullptr, qPrintable(QStringLiteral("widgetFor has no widget for ") + name));
     auto styled = widgetFor(name);
     TfrmPrincipalStyles::Apply(styled.get(), name);
     QCOMPARE(styled->property("styleLookup").toString(), name);
-    QVERIFY2(plain->grab().toImage() != styled->grab().toImage(), "the sheet has a rule for the name");
+    // The text is shown when the check fails, so it tells what went wrong.
+    QVERIFY2(plain->grab().toImage() != styled->grab().toImage(),
+             qPrintable(name + QStringLiteral(" looks like a widget without a style")));
   }
 
   // Buttons of different roles look different from each other.
